The sized-write checks in the text helper tests catch a byte written past a buffer's capacity, but nothing checks the bytes in front of the buffer, so a helper that writes too early goes unreported. In addition, UpperTransliterate is documented as accepting the same buffer for source and destination, and these tests do not exercise that. Please make the sized-write checks report a write on either side of the buffer. Please also cover upper-casing in place, including an empty text and multi-byte characters in a buffer that the text fills exactly. Existing expectations must stay as they are.

Written is the function that turns a sized write into a check. At present it allocates a string of capacity plus eight bytes filled with kGuard, passes buffer.data() to the callback, and then verifies that the bytes from capacity onwards still hold the guard. The helper under test therefore receives the very first byte of the string's storage. Nothing in front of that byte belongs to the test, so a helper that stores to out[-1] writes outside the string, which is undefined behaviour, and no expectation reports it.

The second gap concerns UpperTransliterate. Its declaration in CUtil.h says that source and destination may be the same buffer, which is a promise that callers can rely on. It is also a promise that is easy to break. If the function ever stores a result before it has read all the bytes of the character it is converting, a separate destination hides the mistake, while a shared buffer corrupts the rest of the text. Multi-byte characters matter most here, because the read position and the write position probably drift apart after them.

The two gaps belong together, because an in-place conversion is a natural place for a wrong write position, and such a position can land on either side of the buffer. I therefore extend Written itself instead of building a separate guarded buffer for the new test. Each call that already goes through Written gains the front check without any change at the call site, since the callback still receives a char pointer and the capacity. The guard width becomes the constant kGuardSize, because the allocation, the pointer offset, the loop and the search for the NUL must all agree on it.

Take a capacity of 5. Today the buffer has 13 bytes, the helper writes from index 0, and indexes 5 to 12 are the guards. With the new layout the buffer has 21 bytes, the helper writes from index 8, and stop is 13. Indexes 0 to 7 guard the front and indexes 13 to 20 guard the back. A stray store of a NUL to out[-1] now hits index 7 and fails with "written before the buffer", whereas today it touches memory that the string does not offer for writing.

The search for the NUL has to move along with the layout. It must start at kGuardSize, because a NUL wrongly written into the front guard would otherwise be taken for the end of the text. When no NUL exists, find still returns npos, so the EXPECT_LT against stop still fails. The substr call that follows is safe in that case too: its start stays inside the string, and npos minus eight is a huge count that substr clamps to the available bytes.

For the in-place test I compare two results instead of writing down the expected text for every source. I do not want to guess which ASCII letter stands in for an accented letter, or what becomes of a character that Windows-1252 lacks. The property promised by the declaration is that sharing the buffer is allowed, so the same source and capacity should give the same text either way. The capacity is TextLength plus one, so the source fits whole before it is converted. For "caf\xC3\xA9" that is 6 bytes, and for the empty text it is 1.

Comparison alone would accept a function that is wrong in the same way on both paths, for example one that leaves the text untouched. One fixed expectation closes that hole: the array "abcd", converted onto itself through the array form, must read "ABCD". I keep that text plain ASCII so that the expected value depends on upper-casing only. I leave the return value of UpperTransliterate out of the test, because the declaration does not say what it counts.

What the tests should pin down is therefore that the guards on both sides survive, that a NUL lies inside the capacity, and that the shared buffer ends up with the same text as a separate one. The comment at the top of the file and the one above Written both describe guards that only follow the capacity, so they need to change as well. No helper in CUtil has to change, and I expect the existing cases to keep passing, since their text is still read from the first byte handed to the helper.

@@ -2,9 +2,10 @@
  * Tests the CUtil text helpers: lengths, bounded copy, append and format, case-insensitive compare
  * and search, blank checks and trimming, frequency parsing, rounding and the current time text.
  * The sized-write test runs each helper that writes into a caller's buffer through Written.
- * Written places guard bytes after the capacity, so a write past it or a missing NUL fails the
- * test. A final test checks that the array forms pass the array size and keep the path and format
- * limits.
+ * Written places guard bytes on both sides of the buffer, so a write outside it or a missing NUL
+ * fails the test. The in-place test upper-cases a text in its own buffer and compares the result
+ * with that of a separate one. A final test checks that the array forms pass the array size and
+ * keep the path and format limits.
  */
 #include "common/CUtil.h"
 
@@ -115,20 +116,24 @@
 namespace {
 
 constexpr char kGuard = '#';
+// Guard bytes on each side of the buffer, so a write up to eight bytes outside it is caught.
+constexpr size_t kGuardSize = 8;
 
 // What a sized write leaves in a buffer of the given capacity; a byte written
-// past the capacity, or a missing NUL inside it, fails the test.
+// before the buffer or past the capacity, or a missing NUL inside it, fails the test.
 template <typename Write>
 std::string Written(int32_t capacity, Write write) {
-  // Eight guard bytes follow the capacity, so an overrun of up to eight bytes is caught.
-  std::string buffer(static_cast<size_t>(capacity) + 8, kGuard);
-  write(buffer.data(), capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-    EXPECT_EQ(buffer[i], kGuard) << "written past the capacity " << capacity;
+  const size_t stop = kGuardSize + static_cast<size_t>(capacity);
+  std::string buffer(stop + kGuardSize, kGuard);
+  write(buffer.data() + kGuardSize, capacity);
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "written before the buffer";
+    EXPECT_EQ(buffer[stop + i], kGuard) << "written past the capacity " << capacity;
+  }
   // find returns npos when no NUL was written, which makes the check below fail.
-  const size_t end = buffer.find('\0');
-  EXPECT_LT(end, static_cast<size_t>(capacity)) << "no NUL inside the capacity";
-  return buffer.substr(0, end);
+  const size_t end = buffer.find('\0', kGuardSize);
+  EXPECT_LT(end, stop) << "no NUL inside the capacity";
+  return buffer.substr(kGuardSize, end - kGuardSize);
 }
 
 }  // namespace
@@ -214,6 +219,27 @@
   }
 }
 
+// Source and destination may be the same buffer: the result is the one a separate buffer gets,
+// also for characters of two to four bytes in a buffer that the text fills exactly.
+TEST(UtilText, UpperTransliterateInPlace) {
+  const char* sources[] = {"", "caf\xC3\xA9", "\xC3\xA9\xE2\x82\xACz", "a\xF0\x9F\x98\x80z"};
+  for (const char* source : sources) {
+    const int32_t exact = CUtil::TextLength(source) + 1;
+    const std::string separate = Written(exact, [&](char* out, int32_t capacity) {
+      CUtil::UpperTransliterate(source, out, capacity);
+    });
+    const std::string inPlace = Written(exact, [&](char* out, int32_t capacity) {
+      CUtil::CopyText(out, capacity, source);
+      CUtil::UpperTransliterate(out, out, capacity);
+    });
+    EXPECT_EQ(inPlace, separate) << source;
+  }
+
+  char text[] = "abcd";
+  CUtil::UpperTransliterate(text, text);
+  EXPECT_STREQ(text, "ABCD");
+}
+
 // The array forms pass the array's size, and the longest texts keep their old limits.
 TEST(UtilText, ArrayFormsUseTheArraySize) {
   char small[4];
